ParseWav refuses 16-bit PCM WAV files whose "fmt " chunk uses the extensible header form. The samples in such a file are ordinary 16-bit integers, and some audio tools write this form, particularly for multichannel material, yet the caller gets "not 16-bit PCM", which is untrue. Please accept an extensible header when it declares 16-bit PCM samples with 16 valid bits. Extensible files that hold another sample format, use fewer valid bits or carry an incomplete header should still be refused with the same reason as today. The bytes that EncodeWav produces must not change.

ParseWav decides whether it can read the samples from two fields of the "fmt " body: the format tag at offset 0, which must be 1, and the bits per sample at offset 14, which must be 16. If either comparison fails, it returns "not 16-bit PCM". That covers the plain header, but WAV has a second way to describe the same samples, and this check does not know about it.

The second way is WAVE_FORMAT_EXTENSIBLE. Its tag is 0xFFFE, and that value does not identify a sample format by itself. It says that the body continues past the 16 plain bytes with an extension, and that the real format is a GUID inside that extension. The sample data can be exactly the same interleaved 16-bit integers that a plain file holds. So the current message is wrong for such a file: it is 16-bit PCM, only labelled differently.

Take a stereo file at 48000 Hz whose first chunk is a 40-byte "fmt ". The chunk starts at offset 12, so its body starts at 20. The bytes at 20 and 21 are 0xFE and 0xFF, which GetU16 combines to 65534. The present check compares that with 1 and fails at once, although the bits field at offset 34 does hold 16. With the new check, the bits field passes, the tag is recognised as extensible, and the decision rests on the fields that follow.

Those fields have fixed positions relative to the body: the extension size at 16, the valid bits per sample at 18, a speaker mask at 20 and the sub-format GUID at 24. In the example, the extension size is read at offset 36 and should be at least 22, the valid bits are at 38 and should be 16, and the GUID occupies offsets 44 to 59. If the GUID is the PCM one, the new check returns true, and the existing lines read 2 channels and 48000 from the same places as before. The extensible form does not move those two fields.

The simplest alternative is to let 0xFFFE through beside 1. That is unsafe, because an extensible header can equally announce a compressed format or some other encoding whose bits field is also 16. Its data would then be taken for plain samples and come out as noise. The tag alone says too little, so the GUID has to be compared. I compare all 16 bytes and not just the leading two, because the remaining bytes are what mark the first two as an ordinary format code. A vendor GUID may start with 01 00 and mean something else.

I also considered converting other widths, such as 24-bit samples, while working on this check. The declaration of ParseWav promises 16-bit PCM only and says that another sample format gives nullopt, so widening it would contradict the contract. An extensible file with 16-bit PCM samples fits the contract as it stands. For the same reason I require the valid bits to be 16. An extensible file can declare 12 valid bits in a 16-bit container, and the plain bits field would still say 16, but that is not really 16-bit audio, so it keeps being refused.

Lengths need care, because GetU16 indexes directly. ParseWav already ensures that the chunk body fits in the buffer and that it holds at least 16 bytes, which is enough for the tag and the bits field. It does not establish anything about offsets 16 to 39. The new helper, IsPcm16, therefore takes the chunk size and returns false for an extensible tag when the size is below 40, before it touches any extension field. The comment at the top says that ParseWav alone establishes the lengths, so it has to mention the helper as well.

The extension size is a separate claim from the chunk size, and I check both. A 40-byte chunk whose extension size is 0 says that no extension is present, so whatever sits at offset 24 should not be trusted as a GUID. I accept values above 22, since the fields I need are still in the same place. The speaker mask is ignored: WavData has only channels, sampleRate and samples, so there is nowhere to put it, and it does not affect how a sample is decoded.

All of these refusals keep the text "not 16-bit PCM". A separate message for an incomplete extension would be more specific, but a 16-byte body tagged 0xFFFE gets "not 16-bit PCM" today, and I prefer not to change an existing reason. A body under 16 bytes still gets "short fmt chunk", because that check stays ahead of the format check.

EncodeWav keeps writing the plain form. It currently spells the body size, the PCM tag and the bits per sample as the literals 16, 1 and 16. The reader now needs the same three values next to their extensible counterparts, so I name them once and use the names on both sides. The emitted values are identical, which matters because SoundGen uses EncodeWav to produce its mono and stereo output.

For the helper I stay with std::memcmp, which TagIs already uses for tags, and keep the GUID in a std::array so that its length travels with it. The bytes are listed in file order. The first three GUID fields are stored low byte first, so the third one, 0x0010, appears as 10 00, while the last eight bytes appear as they are usually written. I note this in a comment, because a reader comparing the table with the printed GUID would otherwise suspect a mistake.

A test can start from EncodeWav({0.1f, 0.2f}, 1, 44100), set the tag at offset 20 to 0xFFFE, raise the chunk size at offset 16 to 40 and insert the 24 extension bytes at offset 36. Parsing that should give the same channels, sample rate and samples as the untouched bytes. Four variants should each return nullopt: a GUID starting with 3 for float, 12 valid bits, an extension size of 0, and an extensible tag on the unextended 16-byte body. The last one pins the length check, and the plain round trip guards against a regression in the common case.

@@ -2,12 +2,15 @@
  * Converts between interleaved samples and 16-bit PCM WAV bytes held in memory. Encoding appends
  * each field low byte first, so the order of the Put calls is the file layout. Parsing walks the
  * chunks from offset 12, takes the format from "fmt " and returns at the first "data" chunk,
- * leaving whatever follows unread. The Get helpers and TagIs index directly, so ParseWav
- * establishes the lengths before calling them.
+ * leaving whatever follows unread. Two forms of "fmt " are understood: the plain PCM one, which is
+ * also what encoding writes, and the extensible one, which names PCM by a GUID. The Get helpers and
+ * TagIs index directly, so ParseWav establishes the lengths before calling them, and IsPcm16 does
+ * so for the fields that only the extensible form has.
  */
 #include "tools/sound/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,32 @@
 namespace soundgen {
 
 namespace {
+
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// Values of the format tag that opens a "fmt " body. The extensible tag says only that the real
+// format is given by the sub-format GUID further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two forms. The extensible one adds a 2-byte extension size and the 22 bytes
+// which that size counts.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// Where the extensible fields lie within the body. The 4 bytes at 20 are a speaker mask, which
+// WavData has no place for.
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three fields
+// are stored low byte first, the last eight bytes as written.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -44,6 +73,22 @@
   return std::memcmp(&in[at], tag, 4) == 0;
 }
 
+// True if the "fmt " body declares 16-bit integer PCM in either form. The caller has checked that
+// the whole body lies within `in` and holds at least kPlainFormatBytes.
+bool IsPcm16(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+  if (GetU16(in, body + 14) != kBitsPerSample) return false;
+  const std::uint16_t format = GetU16(in, body);
+  if (format == kFormatPcm) return true;
+  if (format != kFormatExtensible) return false;
+  // Both lengths count: a long enough chunk can still declare an empty extension, and then the
+  // bytes at the GUID's place mean nothing.
+  if (size < kExtensibleFormatBytes) return false;
+  if (GetU16(in, body + kExtensionSizeOffset) < kExtensionBytes) return false;
+  // In this form the field at 14 is the container width, so 12-bit audio also says 16 there.
+  if (GetU16(in, body + kValidBitsOffset) != kBitsPerSample) return false;
+  return std::memcmp(&in[body + kSubFormatOffset], kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
 std::optional<WavData> Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return std::nullopt;
@@ -61,13 +106,13 @@
   PutU32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);
+  PutU32(out, kPlainFormatBytes);
+  PutU16(out, kFormatPcm);
   PutU16(out, static_cast<std::uint16_t>(channels));
   PutU32(out, static_cast<std::uint32_t>(sampleRate));
   PutU32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
   PutU16(out, static_cast<std::uint16_t>(channels * 2));
-  PutU16(out, 16);
+  PutU16(out, kBitsPerSample);
   PutTag(out, "data");
   PutU32(out, dataBytes);
   for (float sample : interleaved) {
@@ -93,8 +138,9 @@
     // The loop condition keeps body within bytes.size(), so this subtraction cannot wrap.
     if (size > bytes.size() - body) return Fail(error, "truncated chunk");
     if (TagIs(bytes, at, "fmt ")) {
-      if (size < 16) return Fail(error, "short fmt chunk");
-      if (GetU16(bytes, body) != 1 || GetU16(bytes, body + 14) != 16) return Fail(error, "not 16-bit PCM");
+      if (size < kPlainFormatBytes) return Fail(error, "short fmt chunk");
+      if (!IsPcm16(bytes, body, size)) return Fail(error, "not 16-bit PCM");
+      // Both forms keep the channel count and sample rate in the same place.
       wav.channels = GetU16(bytes, body + 2);
       wav.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
       if (wav.channels < 1) return Fail(error, "no channels");
